InitializeServices mixes the order of the services' set-up with the details of three analytics user properties, each repeating the same number-to-text conversion. Make the set-up read as a short sequence and state that conversion once, with the reported names, values and order unchanged.

InitializeServices raises ServicesInitialized, starts the remote configuration and its fetch, enables analytics collection, sends three user properties and sets the session timeout. Most of those steps are one plain call. The user properties are the exception: "last_login", "app_version" and "current_level" each spell out Analytics::SetUserProperty around std::to_string around a number. The only things that differ are the name and the source of the value, so the repeated wrapping hides them in the middle of a sequence whose order matters.

I want one file-local function, ReportUserProperties, that owns the list of properties, with a small lambda inside it that turns a number into text and passes it on. It fits next to CurrentLevel, which supplies one of the values. A table of names and values walked by a loop would also remove the repetition, but it would compute all the values before the first property is sent. With successive calls, each value is still worked out just before it is sent, so if CurrentLevel throws, the first two properties have already gone out, as they do now. The function has no try block, so an exception still reaches the catch in InitializeServices.

The lambda takes std::int64_t, which holds any int without loss. versionCode is probably an int as well; that should be checked, although any ordinary version number gives the same text. If DayOfYear returns 32, the present line sends "last_login" with "32", and the new path converts 32 to the same "32". A level of 7 goes out as "7" under "current_level" both before and after.

The flag must still be true before any property is sent, because Analytics does nothing until the services are set up. The comment above the flag speaks of the SetUserProperty calls as if they followed in the same block, so it has to name the new function instead. A test should pin down the three names, their decimal texts and their order in the SDK's recorded list after a successful set-up.

@@ -41,6 +41,17 @@
     if (GameManager* manager = GameManager::Instance()) return manager->DataLevel().level;
     PlayerDataManager data;
     return data.GetDataLevel().level;
+}
+
+// Every property is a whole number, sent as decimal text. Each value is worked out just before it
+// is sent.
+void ReportUserProperties() {
+    const auto setNumber = [](std::string_view name, std::int64_t value) {
+        Analytics::SetUserProperty(name, std::to_string(value));
+    };
+    setNumber("last_login", DayOfYear(Helper::Now()));
+    setNumber("app_version", TorvexConfig::versionCode);
+    setNumber("current_level", CurrentLevel());
 }
 
 }  // namespace
@@ -89,15 +100,13 @@
 
 void GameService::InitializeServices() {
     try {
-        // Has to come before the SetUserProperty calls: Analytics::Enabled() reads this flag, and
-        // they would do nothing while it is false.
+        // Has to come before ReportUserProperties: Analytics::Enabled() reads this flag, and no
+        // property would be sent while it is false.
         ServicesInitialized = true;
         TorvexRemoteConfig::RemoteConfigInit();
         TorvexRemoteConfig::FetchData();
         sdk::AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
-        Analytics::SetUserProperty("last_login", std::to_string(DayOfYear(Helper::Now())));
-        Analytics::SetUserProperty("app_version", std::to_string(TorvexConfig::versionCode));
-        Analytics::SetUserProperty("current_level", std::to_string(CurrentLevel()));
+        ReportUserProperties();
         sdk::AnalyticsSdk::SetSessionTimeoutDuration(kSessionTimeoutSeconds);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("The services' set-up failed: ") + e.what());
